The grid sorting tests mostly read back only the column being sorted or searched. A sort that moved one column's texts and left the rest of the row behind would pass most of them. Several behaviours are also unpinned: descending ssExtended, automatic detection of dates and texts, a secondary index with two columns, the current cell in a descending sort, sorting again after a bad index, and a search hit outside column 0. Extend the tests to cover these cases and to check that rows stay whole when sorted, filtered and restored. Every existing check must remain.

The style table in EveryStyleAndDirection fills column 1, sorts it and compares column(1) with the expected texts. That proves the sorted column is in order, but it says nothing about the other cells of each row. A grid that rewrote column 1 in sorted order and left the neighbouring cells in place would satisfy that comparison. For a grid whose rows are records, that is the worst way a sort can go wrong, so the table should notice it.

I give each row a tag, which is its input row number written in a second column. After the sort, the tag beside each text must be the number of the row where that text started. Column 2 is a good place for it, because the tests of the secondary index already use column 2 as data that travels with the rows. The table sorts column 1, so the tags do not take part in the comparison.

The expected tags need not be typed into the table. Within one row of the table the texts are all different, so the position of a text in the input identifies its row. A small helper looks up each expected text in the input list and returns its position plus one. This costs one extra fill and one extra comparison in the loop, and the SortCase struct keeps its shape. The lookup would be wrong for repeated texts, because it would always find the first one, so the helper's comment says that the input texts must differ.

Take the input "ab", "B", "a", "Aa" under ssExtended, case-insensitive and descending. Today no table row asks for this, since the two ssExtended rows are both sdAscending. The new row expects "B", "ab", "Aa", "a", and the tags beside them must read "2", "1", "4", "3". The case-sensitive version of the same input expects "ab", "a", "B", "Aa". Both are the ascending results reversed, and since no two of these texts tie, the order of equal rows does not come into it.

The numeric rows deserve more. The present descending row has "1" before "1.0" both in the input and in the result, and "1" also sorts before "1.0" as a string. A comparison that fell back to the text when the numbers tie could therefore go unnoticed there. With "1.0", "x", "1" ascending, keeping the input order gives "1.0", "1", "x", while a text fallback would give "1" first. I also add negative numbers in descending order together with two cells that do not parse, and a descending date row in which the same day appears with and without a time.

ComparisonIsAConsistentOrder loops over four styles and leaves out ssExtended, although the comment above it claims the property for whatever texts are compared. The ordering requirement is the same for every style that compares, so ssExtended belongs in that list. I leave ssAutomatic out, because it is a request to detect a style, and a sort replaces it with the detected one.

AutomaticStyleIsResolvedAndKept checks the numeric outcome once. The word "kept" in its name also promises something about the next sort, so I continue the test. After the first sort the column reads "9", "10", "100". I overwrite row 2 with "x" and sort again. With ssNumeric kept, the result is "9", "100", "x". If the style were detected afresh, the text would make it ssNormal and "100" would come before "9". The two outcomes differ, so the check has real force.

Detection can also end in ssDateTime or ssNormal, and I pin those through SortColumn as well. For the dates I use "02/01/2026", "01/02/2025" and "15/01/2025 10:00" with the day-first locale. In time order they read "15/01/2025 10:00", "01/02/2025", "02/01/2026", whereas as strings "01/02/2025" would come first. For the texts, "b", "10", "9" must give "10", "9", "b", which a numeric comparison would not.

The secondary index is tested with a single valid column, so the rank between two secondary columns is open. I build three "a" rows whose cells in columns 2 and 3 are "1" and "y", "1" and "x", "0" and "z". With the index "2, 3" the first listed column must win, so column 3 reads "z", "x", "y" for those rows. With "3, 2" it must read "x", "y", "z". Running both on the same grid makes the two index strings give different answers. A result that ignored the rank could not satisfy both.

The existing current cell test starts on row 1 and sorts ascending, which takes the cell to row 3. I add a descending sort that starts from each of the three rows in turn. The texts "c", "a", "b" end as "c", "b", "a", so start rows 1, 2 and 3 must lead to 1, 3 and 2. This includes a row that does not move at all. The current column must be 1 in every case, as it is in the ascending test.

The bad index test stops once the failed sort has left its partial result. What matters to a user next is whether the grid still works after the index is corrected. I set the index to "2" on the same grid, sort again and expect "a", "b", "c" in column 1 with "3", "2", "1" beside them. The message count must still be one, which shows that the second sort raises no new error box.

For filtering, I want the search column to be more than a number in a table. If the only hit, "zz", stands in column 3 of the third row, a search column of -1 and one of 3 must both show just "c" with a FilterCount of 2. A search of column 0 must find nothing, so it shows one empty row and gives -3. A single hit also keeps the expectation free of any question about the order of shown rows.

A second filter test puts tags beside five texts, of which three contain "ab" when case is ignored. Filtering and restoring can reorder rows, and I do not want this test to pin one more particular order. It therefore sorts copies of the texts before comparing them, and then checks the tags against the order in which the texts actually stand. That proves that no row is lost and none is torn apart. The sort of a filtered grid already plants "used" in the row that gets hidden, so there I only need to check that "used" stays with "c", first at row 4 and then at row 3 after restoring.

I considered writing the tag helpers as members of a new fixture class. Free functions in the anonymous namespace are enough, because they work on string lists and do not need the grid. The main assumption is that filtering exchanges whole rows. StringGrid.h supports it, since rows past RowCount() keep their cells and the filter brings them back by growing the row count. The descending ssExtended results rest on the direction applying to that style as it does to ssNormal, which is very probably so and should be confirmed by running the suite.

@@ -24,6 +24,28 @@
     QStringList rows;
     QStringList expected;
 };
+
+// The column that holds each row's tag while column 0 or 1 is sorted or filtered.
+const int tagCol = 2;
+
+// The tags "1", "2", ... of the given number of rows, in input order.
+QStringList rowTags(int count)
+{
+    QStringList tags;
+    for (int row = 1; row <= count; ++row)
+        tags << QString::number(row);
+    return tags;
+}
+
+// The tags that must stand beside the texts when every row has moved as a whole. The input lists
+// the texts as they were filled in from row 1 on, and they must all be different.
+QStringList tagsOf(const QStringList& texts, const QStringList& input)
+{
+    QStringList tags;
+    for (const QString& text : texts)
+        tags << QString::number(input.indexOf(text) + 1);
+    return tags;
+}
 
 } // namespace
 
@@ -43,12 +65,19 @@
         {ssNormal, true, sdDescending, {"b", "A", "a"}, {"b", "a", "A"}},
         {ssExtended, false, sdAscending, {"ab", "B", "a", "Aa"}, {"a", "Aa", "ab", "B"}},
         {ssExtended, true, sdAscending, {"ab", "B", "a", "Aa"}, {"Aa", "B", "a", "ab"}},
+        {ssExtended, false, sdDescending, {"ab", "B", "a", "Aa"}, {"B", "ab", "Aa", "a"}},
+        {ssExtended, true, sdDescending, {"ab", "B", "a", "Aa"}, {"ab", "a", "B", "Aa"}},
         // code-page order: "€" (0x80) before "é" (0xE9), "é" before "ÿ" (0xFF)
         {ssNormal, true, sdAscending, {"ÿ", "é", "€", "z"}, {"z", "€", "é", "ÿ"}},
         {ssNumeric, false, sdAscending, {"10", "9", "x"}, {"9", "10", "x"}},
         {ssNumeric, false, sdDescending, {"10", "9", "x"}, {"10", "9", "x"}},
         {ssNumeric, false, sdAscending, {"x", "nan", "2.5", "inf", "-1", "y"}, {"-1", "2.5", "x", "nan", "inf", "y"}},
         {ssNumeric, false, sdDescending, {"x", "1", "1e1", "y", "1.0"}, {"1e1", "1", "1.0", "x", "y"}},
+        // equal numbers keep their input order even where their texts would sort the other way
+        {ssNumeric, false, sdAscending, {"1.0", "x", "1"}, {"1.0", "1", "x"}},
+        {ssNumeric, false, sdDescending, {"x", "-1", "nan", "2.5", "-10"}, {"2.5", "-1", "-10", "x", "nan"}},
+        {ssDateTime, false, sdDescending, {"02/01/2026", "bad", "02/01/2026 09:30", "worse", "01/02/2025"},
+         {"02/01/2026 09:30", "02/01/2026", "01/02/2025", "bad", "worse"}},
         {ssDateTime, false, sdAscending, {"02/01/2026", "bad", "01/02/2025", "02/01/2026 09:30"},
          {"01/02/2025", "02/01/2026", "02/01/2026 09:30", "bad"}},
         {ssDateTime, false, sdDescending, {"02/01/2026", "bad", "01/02/2025"}, {"02/01/2026", "01/02/2025", "bad"}},
@@ -60,6 +89,7 @@
         // rows left by the previous case.
         SetUp();
         fillColumn(1, c.rows);
+        fillColumn(tagCol, rowTags(int(c.rows.size())));
         grid->SortOptions().setSortStyle(c.style);
         grid->SortOptions().setSortCaseSensitive(c.caseSensitive);
         grid->SortOptions().setSortDirection(c.direction);
@@ -68,6 +98,9 @@
         EXPECT_TRUE(grid->SortColumn(1));
         EXPECT_EQ(column(1), c.expected) << c.style << " " << c.caseSensitive << " " << c.direction << " "
                                          << c.rows.join(',').toStdString();
+        // The other cells move with their row, so each text still has its own tag beside it.
+        EXPECT_EQ(column(tagCol), tagsOf(c.expected, c.rows)) << c.style << " " << c.caseSensitive << " "
+                                                              << c.direction;
         EXPECT_EQ(grid->SortOptions().SortCol(), 1);
         EXPECT_FALSE(grid->Sorting());
     }
@@ -84,7 +117,7 @@
     std::vector<TSortedListEntry> entries;
     for (int i = 0; i < texts.size(); ++i)
         entries.push_back({texts[i], i + 1});
-    for (TSortStyle style : {ssNormal, ssNumeric, ssDateTime, ssTime}) {
+    for (TSortStyle style : {ssNormal, ssExtended, ssNumeric, ssDateTime, ssTime}) {
         for (TSortDirection direction : {sdAscending, sdDescending}) {
             grid->SortOptions().setSortStyle(style);
             grid->SortOptions().setSortDirection(direction);
@@ -149,6 +182,34 @@
     grid->SortColumn(1);
     EXPECT_EQ(grid->SortOptions().SortStyle(), ssNumeric);
     EXPECT_EQ(column(1), QStringList({"9", "10", "100"}));
+
+    // The next sort uses the kept style. Detected afresh, the column would now be ssNormal, which
+    // puts "100" before "9".
+    grid->setCells(1, 2, "x");
+    EXPECT_TRUE(grid->SortColumn(1));
+    EXPECT_EQ(grid->SortOptions().SortStyle(), ssNumeric);
+    EXPECT_EQ(column(1), QStringList({"9", "100", "x"}));
+}
+
+// The inputs are chosen so that another style would give another order: as texts, "01/02/2025"
+// would come first, and as numbers, "9" would come before "10".
+TEST_F(ImpGridSort, AutomaticStyleFindsDatesAndTexts)
+{
+    const seams::TestLocale locale("dd/MM/yyyy", "HH:mm:ss");
+    struct Case { QStringList rows; TSortStyle style; QStringList expected; };
+    const Case cases[] = {
+        {{"02/01/2026", "01/02/2025", "15/01/2025 10:00"}, ssDateTime,
+         {"15/01/2025 10:00", "01/02/2025", "02/01/2026"}},
+        {{"b", "10", "9"}, ssNormal, {"10", "9", "b"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fillColumn(1, c.rows);
+        grid->SortOptions().setSortStyle(ssAutomatic);
+        EXPECT_TRUE(grid->SortColumn(1));
+        EXPECT_EQ(grid->SortOptions().SortStyle(), c.style) << c.rows.join(',').toStdString();
+        EXPECT_EQ(column(1), c.expected) << c.rows.join(',').toStdString();
+    }
 }
 
 TEST_F(ImpGridSort, OneDataRowOnlyMovesTheCurrentCell)
@@ -178,6 +239,25 @@
     EXPECT_EQ(column(2), QStringList({"3", "9", "1", "2"}));
 }
 
+TEST_F(ImpGridSort, SecondaryIndexRanksItsFirstColumnHighest)
+{
+    fillColumn(0, {"a", "a", "b", "a"});
+    fillColumn(2, {"1", "1", "0", "0"});
+    fillColumn(3, {"y", "x", "w", "z"});
+    // Among the "a" rows column 2 decides first, and column 3 only between the two rows with "1".
+    grid->setSecondaryIndex("2, 3");
+    EXPECT_TRUE(grid->SortColumn(0));
+    EXPECT_EQ(column(0), QStringList({"a", "a", "a", "b"}));
+    EXPECT_EQ(column(2), QStringList({"0", "1", "1", "0"}));
+    EXPECT_EQ(column(3), QStringList({"z", "x", "y", "w"}));
+    // With the columns the other way round, column 3 decides first.
+    grid->setSecondaryIndex("3, 2");
+    EXPECT_TRUE(grid->SortColumn(0));
+    EXPECT_EQ(column(0), QStringList({"a", "a", "a", "b"}));
+    EXPECT_EQ(column(2), QStringList({"1", "1", "0", "0"}));
+    EXPECT_EQ(column(3), QStringList({"x", "y", "z", "w"}));
+}
+
 TEST_F(ImpGridSort, CurrentCellFollowsItsRow)
 {
     fillColumn(1, {"c", "a", "b"});
@@ -187,6 +267,21 @@
     grid->SortColumn(1);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(ImpGridSort, CurrentCellFollowsEachRowWhenDescending)
+{
+    // Descending order is "c", "b", "a", so rows 1, 2 and 3 move to rows 1, 3 and 2.
+    const int rowAfter[] = {1, 3, 2};
+    for (int start = 1; start <= 3; ++start) {
+        SetUp();
+        fillColumn(1, {"c", "a", "b"});
+        grid->SortOptions().setSortDirection(sdDescending);
+        grid->GotoCell(2, start);
+        EXPECT_TRUE(grid->SortColumn(1));
+        EXPECT_EQ(grid->Row(), rowAfter[start - 1]) << start;
+        EXPECT_EQ(grid->Col(), 1) << start;
+    }
 }
 
 TEST_F(ImpGridSort, BadSecondaryIndexStopsTheSortAfterTheDonePasses)
@@ -206,6 +301,13 @@
     EXPECT_EQ(boxes.asked[0].message, "'x' is not a valid integer value");
     EXPECT_EQ(column(2), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(1), QStringList({"c", "b", "a"}));
+
+    // Once the index is valid, the same grid sorts to the end and asks for no further box.
+    grid->setSecondaryIndex("2");
+    EXPECT_TRUE(grid->SortColumn(1));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(column(1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(column(2), QStringList({"3", "2", "1"}));
 }
 
 // filterCount is the number of hidden rows, made negative when nothing matches. For example, 3
@@ -243,6 +345,52 @@
         EXPECT_EQ(column(0), c.restored) << c.name;
         EXPECT_EQ(grid->FilterCount(), 0) << c.name;
     }
+}
+
+// The only "zz" stands in column 3 of the row "c". It is found when every column or column 3 is
+// searched, and not when column 0 is.
+TEST_F(ImpGridSort, SearchColChoosesWhereToLook)
+{
+    struct Case { int searchCol; QStringList filtered; int filterCount; };
+    const Case cases[] = {
+        {-1, {"c"}, 2},
+        {3, {"c"}, 2},
+        {0, {""}, -3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fillColumn(0, {"a", "b", "c"});
+        grid->setCells(3, 3, "zz");
+        grid->SearchOptions().setSearchCol(c.searchCol);
+        grid->SearchOptions().setSearchText("zz");
+        grid->SearchOptions().setFiltered(true);
+        EXPECT_EQ(column(0), c.filtered) << c.searchCol;
+        EXPECT_EQ(grid->FilterCount(), c.filterCount) << c.searchCol;
+    }
+}
+
+// Filtering may reorder the rows, so the texts are compared sorted. The tags are compared in the
+// order in which the texts really stand.
+TEST_F(ImpGridSort, FilterKeepsRowsWholeAndLosesNone)
+{
+    const QStringList rows = {"xAB", "c", "ab", "d", "zab"};
+    fillColumn(0, rows);
+    fillColumn(tagCol, rowTags(int(rows.size())));
+    grid->SearchOptions().setSearchCol(0);
+    grid->SearchOptions().setSearchText("ab");
+    grid->SearchOptions().setFiltered(true);
+    EXPECT_EQ(grid->FilterCount(), 2);
+    QStringList shown = column(0);
+    EXPECT_EQ(column(tagCol), tagsOf(shown, rows));
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"ab", "xAB", "zab"}));
+
+    grid->SearchOptions().setFiltered(false);
+    EXPECT_EQ(grid->FilterCount(), 0);
+    QStringList restored = column(0);
+    EXPECT_EQ(column(tagCol), tagsOf(restored, rows));
+    restored.sort();
+    EXPECT_EQ(restored, QStringList({"ab", "c", "d", "xAB", "zab"}));
 }
 
 TEST_F(ImpGridSort, FilteringAgainStartsFromAllRows)
@@ -272,8 +420,11 @@
     grid->SortColumn(0);
     EXPECT_EQ(column(0), QStringList({"zab", "xAB", "ab"}));
     EXPECT_EQ(grid->Cells(0, 4), "c");
+    EXPECT_EQ(grid->Cells(1, 4), "used");
     grid->SearchOptions().setFiltered(false);
     EXPECT_EQ(column(0), QStringList({"zab", "xAB", "c", "ab"}));
+    // "used" has stayed in the row of "c" through the filter, the sort and the way back.
+    EXPECT_EQ(column(1), QStringList({"", "", "used", ""}));
 }
 
 TEST_F(ImpGridSort, FilterSortLeavesEmptyCellsBelow)
